The switch pass test for curve record flags only tries flags bytes 0x10 and 0x20, so bits 4 and 5 are always opposite and the other six bits are always clear. A pass that confuses the two bits, or compares the whole byte, would go unnoticed. Cover both bits in every combination, with the other bits clear and set, and flags that change between passes.

The test plants 0x13 at bytes 1, 14, 24, 34, 44 and 61 of two records, `r0` with flags 0x10 and `r1` with flags 0x20, and runs `ConvertSwitches()` once. For `r1` it expects 0xFF at bytes 1 and 61 and an untouched 0x13 at bytes 14 and 44. That proves the pass looks at the flags byte, but not that it looks at the right bits. In these two inputs bit 4 is set exactly when bit 5 is clear, so a pass that visits byte 1 whenever bit 4 is clear gives the same results as one that tests bit 5. A pass that compares the whole flags byte with 0x10 or 0x20 also succeeds, because no other bit is ever set.

The program's field table gates these fields by masking the flags byte: bit 5 opens byte 1, bit 4 opens the four group bytes, and a clear bit 4 opens byte 61. The two decisions are therefore independent, and the other six bits have no say. A condition block holds ten 63-byte records, so the eight after `r1` can carry the missing values in the same image: 0x00, 0x10, 0x20 and 0x30, then 0xCF, 0xDF, 0xEF and 0xFF. I prefer this to a separate test, since the fixture, the planted bytes and the pass are already here, and a single run then also shows that each record follows its own flags byte while its neighbours differ.

Two values show the gain. With 0x30, bytes 1, 14, 24, 34 and 44 must become 0xFF while byte 61 keeps 0x13; no record in the present setup is given both bits. With 0xCF, both form bits are clear although the byte is far from zero, so only byte 61 becomes 0xFF. A whole-byte comparison or a swapped bit fails on at least one of the eight values. I also check that the flags byte itself survives, because it is not a switch field.

A second pass after inverting bits 4 and 5 in all ten records closes the remaining gap. Each of the six planted bytes is open in one form and closed in the inverted one, so after both passes all of them must be 0xFF. The record with 0x30 turns into 0x00, for example, and its byte 61 is finally converted. This pins down that a field skipped earlier is still found once its record changes form. It relies on 0xFF passing through the conversion unchanged, which is the meaning of "no control".

The existing expectations for `r0` and `r1` stay ahead of the second pass, so they still describe the first one. The range record checks at the end run after it and still hold: a record that is already {0, 0, 0xFF} has its second position one below the first, which is what the conversion produces for it again. Failure messages need the flags value, or the record and byte number, because the checks now run in loops.

@@ -292,7 +292,15 @@
     uint8_t* r1 = Block(2) + 1238 + 63;      // bit 4 clear, bit 5 set: curve
     r0[0] = 0x10;
     r1[0] = 0x20;
-    for (uint8_t* r : {r0, r1})
+    // The other eight records of the condition: bits 5 and 4 in every
+    // combination, with the remaining six bits clear and then set.
+    const std::array<uint8_t, 8> forms{0x00, 0x10, 0x20, 0x30, 0xCF, 0xDF, 0xEF, 0xFF};
+    std::vector<uint8_t*> records{r0, r1};
+    for (size_t k = 0; k < forms.size(); ++k) {
+        records.push_back(r1 + 63 * (k + 1));
+        records.back()[0] = forms[k];
+    }
+    for (uint8_t* r : records)
         for (int b : {1, 14, 24, 34, 44, 61})
             r[b] = 0x13;
     model->ConvertSwitches();
@@ -306,6 +314,24 @@
     EXPECT_EQ(r1[14], 0x13);
     EXPECT_EQ(r1[44], 0x13);
     EXPECT_EQ(r1[61], 0xFF);
+    for (size_t k = 0; k < forms.size(); ++k) {
+        SCOPED_TRACE("flags " + std::to_string(forms[k]));
+        const uint8_t* r = records[k + 2];
+        const bool hasSwitch = (forms[k] & 0x20) != 0;
+        const bool hasGroups = (forms[k] & 0x10) != 0;
+        EXPECT_EQ(r[0], forms[k]);
+        EXPECT_EQ(r[1], hasSwitch ? 0xFF : 0x13);
+        for (int b : {14, 24, 34, 44})
+            EXPECT_EQ(r[b], hasGroups ? 0xFF : 0x13) << "byte " << b;
+        EXPECT_EQ(r[61], hasGroups ? 0x13 : 0xFF);
+    }
+    // With both bits inverted the next pass reaches the fields this one left.
+    for (uint8_t* r : records)
+        r[0] ^= 0x30;
+    model->ConvertSwitches();
+    for (size_t k = 0; k < records.size(); ++k)
+        for (int b : {1, 14, 24, 34, 44, 61})
+            EXPECT_EQ(records[k][b], 0xFF) << "record " << k << " byte " << b;
     // The zeroed range record at byte 3 of every record is J1 with equal positions.
     EXPECT_EQ(RecordAt(r0 + 3), (Rec{0, 0, 0xFF}));
     EXPECT_EQ(RecordAt(Block(7) + 1238 + 9 * 63 + 3), (Rec{0, 0, 0xFF}));
